The receive fault tests only check that the call history says somewhere that a receive failed. They should also check that the history puts the failure under the far machine and file of the failed call, ahead of the call received after it. Two calls refused in a row need a test too: both should be skipped, with no receive started. An operator relies on this history to know whose fax was lost.

FaultThenGoodCall sends the first document with the identifier "FIRST" and the second with kSenderId, so the two calls can be told apart. ExpectFailedThenKept makes no use of that for the failed call. Its only look at the history for the failure is a search for "Receive failed at " anywhere in the text. A history that attributes the lost call to the wrong station, or writes the failure after the good call, satisfies that search.

The history line for a started receive has the form "Receive FILE from REMOTEID started at", and ReceiveRun already keeps the names of failed files in failed and of received files in kept. That is enough to find the start line of each call. I compare positions in the history instead of whole lines, because the lines end in a date and time that a test should not predict. The order to expect is the start of the failed call, its failure, the start of the good call, and its completion. The identifier "FIRST" becomes a constant of the fixture class, so that the sender and the check cannot drift apart.

Suppose the history recorded the lost call as coming from "FAR SENDER". The present search still finds "Receive failed at " and passes. With the new check, the search for the start line from "FIRST" gives npos, which is not less than any position, so the first comparison fails. Similarly, if the good call started at position 120 and the failure text stood at 200, the present check passes, while comparing 200 with 120 fails. Since npos is the largest size_t value, three EXPECT_LT comparisons and one EXPECT_NE on the last position also cover any missing line. The failed file is removed after its call, so the next call may well get the same file name. The identifiers still keep the two start lines distinct in that case. The existing search for the failure text stays, because it prints the history when it fails.

For refusals, I want a run in which OnFaxAccept never accepts. A component that refuses one call properly could still mishandle the next if something of the first refusal were left over. The new case therefore makes two calls with RunCalls directly, since neither is a good call in the sense of FaultThenGoodCall. It expects two questions to the handler, the logs lfaxReceiveSkip twice, no kept or failed file, two "Receive skipped at " entries and no "started at " in the history.

In that case I check only the first error code, ecFileRejected, because cancelling the run at the end probably reports a code of its own. I also leave out a scan of the receiving folder. The log event for a started receive is what announces a created file, so a log without lfaxReceiveStart already shows that none was begun. The component itself needs no change for any of this; the tests only state more fully what it is documented to write.

@@ -11,11 +11,14 @@
 
 class ReceiveFaults : public ReceiveTest {
  protected:
+  // The far ID of the call that goes wrong; the good one comes from kSenderId.
+  static constexpr const char* kFirstId = "FIRST";
+
   // The first call goes wrong as ordered, the second is a good one.
   ReceiveRun FaultThenGoodCall(const std::string& fault, const std::filesystem::path& first,
                                const std::filesystem::path& second) {
     if (!fault.empty()) line->Control("fault 100 " + fault);
-    return RunCalls(2, 420, [&](size_t n) { FarMachineSends(n == 0 ? first : second, n == 0 ? "FIRST" : kSenderId); });
+    return RunCalls(2, 420, [&](size_t n) { FarMachineSends(n == 0 ? first : second, n == 0 ? kFirstId : kSenderId); });
   }
   // The failed call left nothing; the good one is kept whole.
   void ExpectFailedThenKept(const ReceiveRun& r, int code, const std::filesystem::path& good) {
@@ -30,6 +33,18 @@
     ExpectKept(r.kept.front(), good);
     ExpectOnlyKeptFiles(r);
     EXPECT_NE(call->History().find("Receive failed at "), std::string::npos) << call->History();
+    // The history has the failure under the far machine and file of the failed call, before
+    // the good call. A missing line is npos, which is below no position.
+    ASSERT_EQ(r.failed.size(), 1u);
+    const std::string history = call->History();
+    const size_t firstStarted = history.find("Receive " + r.failed.front() + " from " + kFirstId + " started at ");
+    const size_t firstFailed = history.find("Receive failed at ");
+    const size_t goodStarted = history.find("Receive " + r.kept.front() + " from " + kSenderId + " started at ");
+    const size_t goodFinished = history.find("Receive finished OK at ");
+    EXPECT_LT(firstStarted, firstFailed) << history;
+    EXPECT_LT(firstFailed, goodStarted) << history;
+    EXPECT_LT(goodStarted, goodFinished) << history;
+    EXPECT_NE(goodFinished, std::string::npos) << history;
   }
 };
 
@@ -83,5 +98,28 @@
   ExpectOnlyKeptFiles(r);
 }
 
+TEST_F(ReceiveFaults, CallsRefusedInARowAreEachSkipped) {
+  StartLine();
+  call->fax.SetFaxClass(fcClass1);
+  int asked = 0;
+  call->fax.OnFaxAccept = [&](TCustomAbstractFax&, bool& accept) {
+    ++asked;
+    accept = false;
+  };
+  const auto tiff = Document("refused", {1, 6, false, false});
+  const ReceiveRun r = RunCalls(2, 420, [&](size_t) { FarMachineSends(tiff); });
+  EXPECT_EQ(asked, 2) << Trace();
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.front(), ecFileRejected);
+  EXPECT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveSkip, lfaxReceiveSkip})) << Trace();
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.failed.empty());
+  const std::string history = call->History();
+  const size_t firstSkip = history.find("Receive skipped at ");
+  ASSERT_NE(firstSkip, std::string::npos) << history;
+  EXPECT_NE(history.find("Receive skipped at ", firstSkip + 1), std::string::npos) << history;
+  EXPECT_EQ(history.find("started at "), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace ql::testing
